The decay circuit in the x transient tests always starts from y = 1, and for the fixed-step methods the reference results are the values at t = 1. A fault that is harmless at a unit start value, or that shows only at an intermediate point, could slip through. Test each fixed-step method from a start value other than 1 as well, checking every written point.

The circuit text that `decay` builds has `y_ig=1` written into its integrator line, so a test that uses it can choose the method words but not the start value. The reference data for the fixed-step methods has the same limit: `last_line` holds y(1) with h = 0.1, and the comment by the suite gives the matching powers, 0.9048375^10 for RK4, 0.9^10 for forward Euler and 0.905^10 for modified Euler and Heun. These are all end values of a run from 1.

A start value of 1 is a weak choice for this equation, because a constant and the state are then the same number at the first step. Suppose a forward Euler step subtracted 0.1 instead of 0.1 times y. From 1 its first step still gives the correct 0.9. From -2.5 it gives -2.6, where the method should give -2.25. Because the equation is linear, each fixed step of 0.1 multiplies y by one factor that depends only on the method, so the start value must scale the whole run.

I give `decay` a second parameter, `y_ig`, which defaults to "1". A call that passes only the method words therefore gets the same circuit text as now. It is a string, like `method`, because it goes straight into the circuit file. A second circuit function would repeat the whole text for the sake of one word. The comment on `decay` and the opening comment both state a start at 1, so they have to change too.

The new case runs on the existing `FixedStep` parameters. I could add the factor to `fixed_case`, but `last_line` already determines it: the factor is the tenth root of y(1). Reading the time and the value from `last_line` and raising the value to the power t / t_1 gives the expected decay at any written time, with no second reference number to keep consistent. For forward Euler from -2.5 the expected values are -2.25 at t = 0.1, about -1.476225 at t = 0.5 and about -0.871696 at t = 1. For RK4 the value at t = 0.1 is about -2.262094. Today `decay` can only produce the run from 1, whose first forward Euler step is 0.9.

The tolerance has to allow for the seven significant digits in the reference text, and I expect the result file to be written with the same precision. Rounding a value near 2.5 costs at most 5e-7, and the rounding in y(1) adds less than 2e-7 after scaling, so 1e-6 is enough. It is still far below the 0.0125 between forward and modified Euler after one step. The case should also require eleven rows of two columns and check each row's time, so that a missing or shifted point fails as well. I leave the error-controlled methods out: their step choice probably depends on the size of the error, so their runs need not scale with the start value.

@@ -1,4 +1,4 @@
-// Circuits of x blocks end to end: dy/dt = -y, y(0) = 1 (an x integrator
+// Circuits of x blocks end to end: dy/dt = -y from a given y(0) (an x integrator
 // fed back through a gain of -1) under every explicit method, the
 // error-controlled methods' step control, the itmax_trns limit, and an
 // x-mixed circuit whose x step feeds the control blocks.
@@ -16,11 +16,13 @@
 
 using namespace examples_test;
 
-// dy/dt = -y from y = 1 over [0, 1]; method holds the method words.
-std::string decay(const std::string& method) {
+// dy/dt = -y from y = y_ig over [0, 1]; method holds the method words.
+std::string decay(const std::string& method, const std::string& y_ig = "1") {
   return "title: dy/dt = -y\n"
          "begin_circuit\n"
-         "   xelement type=intgrtr name=I1 x=u y=w y_ig=1\n"
+         "   xelement type=intgrtr name=I1 x=u y=w y_ig=" +
+         y_ig +
+         "\n"
          "   xelement type=multscl name=M1 x=w y=u k=-1\n"
          "   outvar: y=y_of_I1\n"
          "end_circuit\n"
@@ -76,6 +78,28 @@
 };
 
 class FixedStep : public ::testing::TestWithParam<fixed_case> {};
+
+// Every step of 0.1 multiplies y by the method's factor, the tenth root of
+// its y(1) from 1, so a start value of -2.5 scales all eleven rows.
+TEST_P(FixedStep, EveryRowIsTheStartValueTimesAPowerOfTheMethodsFactor) {
+  const fixed_case& c = GetParam();
+  run_folder rf;
+  const run_result r =
+      run_circuit(rf, decay(std::string("delt_const_x=0.1 ") + c.word + "=yes", "-2.5"));
+  ASSERT_TRUE(r.ok()) << r.log();
+  const rows out = read_rows(rf.path() + "/run/out.dat");
+  ASSERT_EQ(out.size(), 11u) << r.log();
+  const std::string last = c.last_line;
+  size_t at = 0;
+  const double t_1 = std::stod(last, &at);
+  const double y_1 = std::stod(last.substr(at));
+  for (size_t k = 0; k < out.size(); k++) {
+    ASSERT_EQ(out[k].size(), 2u) << "row " << k;
+    const double t = 0.1 * static_cast<double>(k);
+    EXPECT_NEAR(out[k][0], t, 1e-9) << "row " << k;
+    EXPECT_NEAR(out[k][1], -2.5 * std::pow(y_1, t / t_1), 1e-6) << "t = " << t;
+  }
+}
 
 // y(1) after ten steps of 0.1: RK4 0.9048375^10, forward Euler 0.9^10,
 // modified Euler and Heun 0.905^10.
